Several RigidBox tests check less than they claim, so a wrong body can pass them. One moment of inertia is checked on a cube, the bounce is never carried into the following step, and a resting body is compared by height alone and never set up again. A reversed capped spin passes, contacts from points are checked at one unrotated point, and a restored cuboid is checked by contact count. These tests should fail when an axis, a sign, a corner or a leftover motion is wrong, without loosening what they check today.

The common fault in these tests is that the value they compare is a small part of the result they describe. A body that is wrong on another axis, or wrong one step later, still satisfies them. I want each of these tests to look at the whole result, and to use input values for which a mistake gives a different number.

The inertia check in FallsWithThirtyTwo shows this most clearly. It reads box.inertia[0] alone, and both squares in its expected value are 4, because the body is CUBE. The result is 8 * 2 / 12, about 1.333, whichever two edges the code picks. If the moment about x took the x and y edges by mistake, the check would still pass.

Edges of 2, 4 and 6 remove that symmetry. With a weight of 64, and so a mass of 2, the three moments are 52 * 2 / 12, 40 * 2 / 12 and 20 * 2 / 12, which is about 8.667, 6.667 and 3.333. Any exchange of axes then gives a number that is far outside the tolerance. I use a second body for this, so the tilted cube still goes through the fall that follows with the values it has now.

In the bounce test, the last check transforms next into the world frame and asks for a positive height component. That vector is only a prediction of the coming step, and the loop ends without calling integrate again. A body that stored the right force and then dropped it would pass. The same holds for a torque that never becomes spin.

I let the body take that one step and read the fields it leaves. Gravity takes 32 * 0.0125, or 0.4, from the upward speed in a step, and the bounces in this test should be several times that, so velocity.y must still be above 0. I do not pin the exact speed, because it depends on how integrate orders gravity, rotation and the stored force, and the test should not fix that order by accident. For the spin I note before the step whether there is a torque, and then require spin exactly when there was one. That covers both the case whose torques cancel and the cases that start to tumble.

The rest test copies the whole position into rest but compares only rest.y. A sleeping body that slid three units along x during the simulated second would pass, and so would one that turned in place. Comparing position and orientation on all axes with a tolerance of 0 catches both, and the comment there already calls for an exact comparison.

The message in that same test says that a resting body stays until it is set up again, yet nothing sets it up again. I call setup directly, because this is the interesting path: the size and the contact points carry over from the earlier set-up, while every motion and accumulator must be cleared. A newly made body with the same placement is the best reference. After 0.05 seconds both must agree exactly in position, velocity and spin, so a force or torque left from the last contact would show as a difference. I also ask for a height below 20, since two bodies that both failed to move would otherwise agree.

The spin test checks the length of the capped spin and the ratio of x to z. Dividing two components loses a common sign. The expected result for (30, 0, 40) is about (15.08, 0, 20.11), but (-15.08, 0, -20.11) has the same length and the same ratio of 0.75. Today that reversed spin passes. Comparing the vector with fast scaled by BOX_MAX_SPIN / 50 rejects it, and I keep the ratio check beside it.

The slow spin has a similar gap, because only its y component is compared with 20. I compare the whole vector with slow, still exactly, since equal moments and no torque leave nothing that could add an x or z component. The call also passes nullptr as the velocity, which must leave the fall alone. After one step the body already falls, so I can record its velocity, check that it points downward, and require the same value after setVelocity. Without the downward check, a velocity of zero would make the comparison empty.

SetupFromPoints looks at contacts[3] alone, with no rotation. Set-up that misplaced any other point would pass, and so would set-up that ignored the orientation. A loop over the eight contacts compares the local point with its source and the world point with that source raised by 10. All of these sums are exact for such small values, so the existing tolerance of 1e-6 is ample.

To make the orientation count, I set up the same points with a heading of a quarter turn. This takes the body's z axis to the world's x axis, and its x axis to the world's negative z axis. The point (1, 2, 9) must therefore be at (9, 12, -1), while code that skipped the rotation would still give (1, 12, 9). The size must remain (3, 3, 7), because it is the extent in the body's frame. I write these numbers out instead of computing them with box.rotation, so an error in the rotation cannot hide in the expected value as well.

The state test explains that four points come back as the eight corners of a box of the same extent, but it checks only that contactCount is 8. Eight contacts at the origin would satisfy that. CBox documents the order of the corners, lower four first and each ring starting at +x, +z, so I can check every local point against half of back.size. The world point follows from the rotation and the position. Here using back.rotation is reasonable, because the question is whether each contact was placed by the body's own transform.

I considered changing CUBE itself to unequal edges, which would make every test that uses it asymmetric at once. The resting height of 1 depends on it, and the expected contact counts and bounce factors probably do too, so that would disturb many expectations to strengthen a few. Separate bodies where asymmetry matters are the smaller change. I also prefer the existing expectNear helper to a new matcher, because a tolerance of 0 already makes it an exact comparison.

What these tests must pin down is the failure of wrong bodies, so for each new expectation I have a specific mistake in mind: exchanged edges, a lost force or torque, sideways drift, stale accumulators, a flipped spin, an ignored orientation or misplaced corners. The loops report the contact index through SCOPED_TRACE, because the label passed to expectNear is the same for all eight contacts. The simulator itself is not touched, and these expectations follow from its documented behaviour and from the arithmetic above.

@@ -83,6 +83,14 @@
     EXPECT_EQ(box.mass, 2.0f);
     // The moment of a cuboid about x is (y^2 + z^2) * mass / 12, here 8 * 2 / 12 = 1.333.
     EXPECT_NEAR(box.inertia[0], (4.0f + 4.0f) * 2.0f / 12.0f, 1e-6f);
+    // A cube has the same moment about every axis and cannot show an axis that takes the wrong
+    // pair of edges. Edges of 2, 4 and 6, with the squares 4, 16 and 36, give three different
+    // moments.
+    CBox oblong;
+    oblong.setupCuboid(CVector(0, 40, 0), CVector(0, 0, 0), CVector(2, 4, 6), 64.0f);
+    EXPECT_NEAR(oblong.inertia[0], (16.0f + 36.0f) * 2.0f / 12.0f, 1e-5f) << "about x";
+    EXPECT_NEAR(oblong.inertia[1], (4.0f + 36.0f) * 2.0f / 12.0f, 1e-5f) << "about y";
+    EXPECT_NEAR(oblong.inertia[2], (4.0f + 16.0f) * 2.0f / 12.0f, 1e-5f) << "about z";
     box.simulate(0.1f);
     EXPECT_NEAR(box.velocity.y, -3.2f, 1e-5f);
     EXPECT_NEAR(box.velocity.x, 0.0f, 1e-5f);
@@ -134,6 +142,13 @@
         CVector world;
         box.rotation.transformVector(world, next);
         EXPECT_GT(world.y, 0.0f) << c.what;
+        // So far the bounce is only stored. The next step has to apply it: gravity takes no more
+        // than 32 * 0.0125 = 0.4 from the upward speed, so the body rises, and a torque, where
+        // there is one, becomes spin.
+        const bool hasTorque = box.torque.length() > 0.0f;
+        box.integrate(dt);
+        EXPECT_GT(box.velocity.y, 0.0f) << c.what;
+        EXPECT_EQ(box.angularVelocity.length() > 0.0f, hasTorque) << c.what;
     }
 }
 
@@ -155,9 +170,24 @@
     EXPECT_GE(onFloor, 4);
     EXPECT_NEAR(box.position.y, 1.0f, 0.1f);
     const CVector rest = box.position;
+    const CVector restAngles = box.orientation;
     // Once asleep, even a whole second must not move the body at all, hence the exact comparison.
     box.simulate(1.0f);
-    EXPECT_EQ(box.position.y, rest.y) << "a resting body stays until it is set up again";
+    expectNear(box.position, rest, 0.0f, "a resting body stays until it is set up again");
+    expectNear(box.orientation, restAngles, 0.0f, "a resting body does not turn");
+    EXPECT_EQ(box.awake, 0);
+    // Setting it up again wakes it. The size and the contacts carry over, but nothing of the last
+    // contact may: from here on it has to fall exactly as a body that never touched the floor.
+    CBox fresh;
+    fresh.setupCuboid(CVector(0, 20, 0), CVector(0, 0, 0), CUBE, MASS_ONE);
+    box.setup(CVector(0, 20, 0), CVector(0, 0, 0), MASS_ONE);
+    EXPECT_EQ(box.awake, 1);
+    box.simulate(0.05f);
+    fresh.simulate(0.05f);
+    EXPECT_LT(box.position.y, 20.0f);
+    expectNear(box.position, fresh.position, 0.0f, "position after waking");
+    expectNear(box.velocity, fresh.velocity, 0.0f, "velocity after waking");
+    expectNear(box.angularVelocity, fresh.angularVelocity, 0.0f, "spin after waking");
 }
 
 TEST_F(RigidBox, SpinIsCappedAtEightPi) {
@@ -172,9 +202,15 @@
     box.integrate(0.0125f);
     EXPECT_NEAR(box.angularVelocity.length(), 25.132741228f, 1e-5f);
     EXPECT_NEAR(box.angularVelocity.x / box.angularVelocity.z, 0.75f, 1e-5f);
+    // A spin turned round has the same length and the same ratio, so the vector is compared too.
+    expectNear(box.angularVelocity, vecScale(fast, BOX_MAX_SPIN / 50.0f), 1e-4f, "capped spin");
+    // The body already falls after one step, and setting the spin must not disturb that.
+    const CVector falling = box.velocity;
+    EXPECT_LT(falling.y, 0.0f);
     box.setVelocity(nullptr, &slow);
+    expectNear(box.velocity, falling, 0.0f, "velocity while only the spin is set");
     box.integrate(0.0125f);
-    EXPECT_EQ(box.angularVelocity.y, 20.0f);
+    expectNear(box.angularVelocity, slow, 0.0f, "spin below the cap");
 }
 
 TEST_F(RigidBox, SetupFromPoints) {
@@ -189,6 +225,21 @@
     // Points are given relative to the body: (1, 2, 9) with the body at height 10 and no rotation
     // lies at (1, 12, 9).
     expectNear(box.contacts[3].worldPoint, CVector(1, 12, 9), 1e-6f, "world point");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(box.contacts[i].localPoint, points[i], 0.0f, "local point");
+        expectNear(box.contacts[i].worldPoint, vecAdd(points[i], CVector(0, 10, 0)), 1e-6f,
+                   "world point of an unrotated body");
+    }
+    // A heading of a quarter turn takes the body's z axis to the world's x axis and its x axis to
+    // the world's -z axis, so (1, 2, 9) now lies at (9, 12, -1). The size is measured in the
+    // body's own frame and does not turn with it.
+    CBox turned;
+    turned.setupN(CVector(0, 10, 0), CVector(0, 1.57079632679f, 0), 8, points, 16.0f);
+    expectNear(turned.contacts[3].localPoint, points[3], 0.0f, "local point of a turned body");
+    expectNear(turned.contacts[3].worldPoint, CVector(9, 12, -1), 1e-5f,
+               "world point of a turned body");
+    expectNear(turned.size, CVector(3, 3, 7), 0.0f, "extent of a turned body");
     EXPECT_EQ(box.mass, 0.5f);
     const std::string fatal = testhome::fatalTextOf([&] {
         CBox nine;
@@ -251,6 +302,19 @@
     // The text holds the size, not the points, so four points come back as the eight corners of a
     // box of the same extent.
     EXPECT_EQ(back.contactCount, 8) << "restored as a cuboid";
+    // The corners lie half the size from the centre: the lower four first, then the upper four,
+    // both rings in the same order from +x, +z.
+    const CVector h = vecScale(back.size, 0.5f);
+    const CVector ring[4] = {{h.x, 0, h.z}, {-h.x, 0, h.z}, {-h.x, 0, -h.z}, {h.x, 0, -h.z}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const CVector corner(ring[i % 4].x, i < 4 ? -h.y : h.y, ring[i % 4].z);
+        expectNear(back.contacts[i].localPoint, corner, 1e-6f, "corner in the body's frame");
+        CVector offset;
+        back.rotation.transformVector(offset, corner);
+        expectNear(back.contacts[i].worldPoint, vecAdd(back.position, offset), 1e-5f,
+                   "corner in the world");
+    }
     EXPECT_EQ(stateText(back, "\t"), text);
     box.awake = 0;
     ASSERT_TRUE(loadState(back, stateText(box, "")));
